The per-tile exchange test writes out every field of each expected sample by hand. The operation text only repeats the phase, and the epoch is always 0, because the fixture builds its samples that way. This hides the values that matter and lets a phase and its operation drift apart. State each expected sample by its position, phase, event cycles and role cycles, with the compared values unchanged.

The expected values for `tile4` and `tile2` hold three `ExchangeSampleCycles` in total, and each spells out six fields. Two of those fields carry no information of their own. `epoch` is 0 in all three, and `operation` is "operation 0", "operation 3" or "operation 7", which is the phase written a second time. Both follow from `tests::sample`, which gives a step epoch 0 and an operation named after its phase. The figures worth reading are the sample index, the event cycles and the split, and they are spread over eighteen lines of mostly fixed text.

The repetition also makes the rows awkward to change. If I moved the sample in `tile2` from phase 7 to phase 8, I would have to change `.phase` and the text in `.operation` together. Forgetting the second would leave "operation 7" beside phase 8, and the comparison would then fail because of the expectation and not because of the library. I therefore want one small function, `expected_sample`, that takes the index, phase, event cycles and role cycles, and fills in the epoch and the operation by the fixture's rule.

I considered building the expectation from the `CycleSample` itself, copying its phase, epoch and operation. That would shorten the calls, but the expected values would then come from the same object that the library reads, and a wrong phase in the input would pass unnoticed. Passing the phase explicitly keeps the expectation stated on its own. I also keep the index and the phase as separate parameters, because the comment above `tile2` relies on them being different: index 0 with phase 7 shows that the index does not come from the phase. For the same reason I leave `event_cycles` and `total` of each tile as literals. Summing them from the samples would repeat the arithmetic that the test is meant to check.

The values stay the same. For `tile2`, the present lines give index 0, phase 7, epoch 0, "operation 7", 3 event cycles and `receive` 3. The call `expected_sample(0, 7, 3, {.receive = 3})` gives exactly those, since `std::to_string(7)` appended to "operation " is "operation 7". The second sample of `tile4` becomes `expected_sample(3, 3, 4, {.partner_busy = 2, .idle = 2})`, which still has "operation 3", and its role fields that are left out are still zero by default.

The function needs `std::size_t` for the index, matching the type of `sample_index`, and `std::to_string` for the operation. Both probably arrive already through the exchange header, but I include `<cstddef>` and `<string>` directly, as this file will use them itself. No further case is needed, because the comparison of whole results still covers all six fields of each sample. The one thing to watch is argument order, as three integers stand side by side. A swapped index and phase in `tile2` would make the comparison fail, because 0 and 7 differ.

@@ -5,10 +5,12 @@
  * samples and compares whole results, so it relies on the field-by-field equality that the test
  * before it checks.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,18 @@
   return sample;
 }
 
+// The expected result for a fixture sample: the fixture names the operation after the phase and
+// leaves the epoch at 0, so neither is given here.
+ExchangeSampleCycles expected_sample(std::size_t sample_index, std::uint32_t phase,
+                                     std::uint32_t event_cycles, const ExchangeRoleCycles& cycles) {
+  return {.sample_index = sample_index,
+          .phase = phase,
+          .epoch = 0,
+          .operation = "operation " + std::to_string(phase),
+          .event_cycles = event_cycles,
+          .cycles = cycles};
+}
+
 TEST_CASE("exchange cycles per tile cover the exchange samples with activities") {
   constexpr auto kExchange = ProfileStepKind::Exchange;
   constexpr auto kCompute = ProfileStepKind::Compute;
@@ -157,29 +171,15 @@
   // that has no activities. Totals are sums by field, so idle is 2 + 2 = 4.
   const TileExchangeCycles tile4{
       .physical_tile = 4,
-      .samples = {{.sample_index = 0,
-                   .phase = 0,
-                   .epoch = 0,
-                   .operation = "operation 0",
-                   .event_cycles = 10,
-                   .cycles = {.send = 6, .receive = 4, .simultaneous = 2, .idle = 2}},
-                  {.sample_index = 3,
-                   .phase = 3,
-                   .epoch = 0,
-                   .operation = "operation 3",
-                   .event_cycles = 4,
-                   .cycles = {.partner_busy = 2, .idle = 2}}},
+      .samples = {expected_sample(0, 0, 10,
+                                  {.send = 6, .receive = 4, .simultaneous = 2, .idle = 2}),
+                  expected_sample(3, 3, 4, {.partner_busy = 2, .idle = 2})},
       .event_cycles = 14,
       .total = {.send = 6, .receive = 4, .simultaneous = 2, .partner_busy = 2, .idle = 4}};
   // Phase 7 at index 0 shows that the index does not come from the phase; in tile 4 the two are
   // equal.
   const TileExchangeCycles tile2{.physical_tile = 2,
-                                 .samples = {{.sample_index = 0,
-                                              .phase = 7,
-                                              .epoch = 0,
-                                              .operation = "operation 7",
-                                              .event_cycles = 3,
-                                              .cycles = {.receive = 3}}},
+                                 .samples = {expected_sample(0, 7, 3, {.receive = 3})},
                                  .event_cycles = 3,
                                  .total = {.receive = 3}};
 
